In a password box, clicking or dragging with the mouse puts the caret and selection on the wrong character when the text holds two-byte characters. The box draws one '*' per character, but the mouse position is worked out from the widths and byte offsets of the real text. The caret can therefore land well away from the star that was clicked, and the error grows once the box has scrolled. A click or drag should land on the star drawn under the pointer, scrolled or not. Boxes that show their text plainly must behave as they do today.

The trouble lies in two places that have to agree and do not. DrawWndItem builds a string called shown, which is either m_szText or, with ZWNDEDIT_PASSWORD set, one '*' per character. It measures and prints that string. IndexAt answers the opposite question, which character lies under a pixel, but it never looks at ZWNDEDIT_PASSWORD. It passes m_szText to GetStringEnd, so it measures glyphs that a password box does not draw.

There is a second mismatch in the scroll offset. DrawWndItem takes s from shown and prints from s + m_nFirst, so in a password box m_nFirst counts stars, which means characters. IndexAt adds the same m_nFirst to m_szText and thereby reads it as a count of bytes. For one-byte characters the two counts are equal, but for a two-byte character they drift apart by one for each character scrolled past.

By the rule documented for ZFont, a code at or above 0xA0 is as wide as the font height, and a lower code is half that. A '*' is therefore as wide as any ASCII letter, and an ASCII password gives the right answer today by coincidence. Text in code page 936 with two-byte characters breaks it, because each such character measures twice as wide as the star that stands for it.

A first example uses a font of height 16 and a password box holding four two-byte characters, so 8 bytes drawn as four stars of 8 pixels each. A click 20 pixels from the left edge falls on the third star, which spans 16 to 24. Today GetStringEnd measures the real text. One character takes 16 pixels, which is below 20, and two take 32, which is not, so it returns 2 bytes. Byte 2 is the start of the second character, and the caret appears at pixel 8. Measured on the stars, two of them take 16 pixels and three take 24, so the result is shown index 2. That is byte 4 of the text, and the caret appears at pixel 16, the left edge of the star that was clicked.

The second example is scrolled. Suppose the box holds twenty two-byte characters, which is 40 bytes, and m_nFirst is 10, so the leftmost star stands for the character with index 10. A click 4 pixels into the box makes GetStringEnd return 0 either way. Today the answer is byte 10, which is the character with index 5 and lies outside the visible part. Read as a shown index, 10 converts to byte 20, which is the character under the pointer. An odd m_nFirst is worse today, because the measurement then starts on a trail byte and can pair bytes wrongly before the final snap.

The smallest repair would be a password branch inside IndexAt that builds its own row of stars. I decide against it because the rule for what a box shows would then exist twice, and two separate readings of one box are exactly how this fault arises. I prefer one small class in the file's unnamed namespace, ShownText, that holds the shown string and converts indexes and pixels in both directions. Both IndexAt and DrawWndItem then use it. The header stays as it is, since the class needs only the text and a flag.

ShownText separates two kinds of index. A shown index counts bytes of the shown string, and m_nFirst is one of these. A text index counts bytes of m_szText, and the selection members and m_nAnchor are of that kind, because the editor receives them through EM_SETSEL. FromText goes from text to shown and reuses CharsBefore, which DrawWndItem already applies to the selection. ToText goes the other way and needs a counterpart to CharsBefore, so I add ByteOfChar, which returns the byte at which a given character number starts.

For pixels, the class offers IndexAt and XOf as a matching pair. ShownText::IndexAt keeps the present arithmetic: clamp the first index to the string, add what GetStringEnd returns, and cap the sum at the size. The only difference is the string it works on. XOf is the xOf lambda from DrawWndItem with its captures turned into parameters. It still gives 0 at or before the first shown byte, and it still clamps to the box width. Having both side by side makes it easy to see that they read the same string from the same start.

Plain boxes have to keep their results. For them the shown string is a copy of m_szText and FromText returns its argument unchanged. ToText calls CharStart, so a sum that falls inside a two-byte character is still snapped back to its start. GetStringEnd gets the same bytes and the same width as before. The example in the present comment, m_nFirst 3 and GetStringEnd 4 giving byte 7, therefore still holds for a plain box, provided a character starts at that byte.

The edges work out without special handling. Without a font, IndexAt still returns the length of the text. An empty password gives an empty shown string, so both the clamp and the cap give 0. A click past the last star gives the number of stars, and ByteOfChar turns that into the end of the last whole character. If a character number were larger than the text has characters, ByteOfChar would stop when NextChar returns 0. A click left of the box passes a negative width to GetStringEnd, as it already does today.

In DrawWndItem the code that settles m_nFirst keeps working on s and len, which now come from Str and Size. I leave it where it is, because apart from SetText, which resets it to 0, only drawing changes the scroll offset and the mouse merely reads it. The highlight and the caret take their pixels from XOf with the same inputs the lambda had, so the picture for a given selection does not change. What changes in a password box is which selection the mouse produces.

ShownText keeps the pointer to the text it was built from, because FromText and ToText walk the real characters. Both users build it as a local object from m_szText and do not write to m_szText while it is alive. In DrawWndItem it is built after the editor's text has been copied back. I state that requirement in a comment at the constructor. The cost is one short string per mouse position, at most 255 characters long, which is negligible next to the drawing.

Two comments need attention. The one above IndexAt describes snapping the result in the real text, which would be only half the story, so it should say that the position is found in the shown text and then converted. The overview at the top of the file introduces m_nFirst without naming its unit. A sentence there should say that it indexes what is drawn and therefore counts characters in a password box. GetFirstShown probably just returns that member, and its values do not change.

A test should create a password box with two-byte characters and a font of known height, draw it, and call Active at an offset inside a chosen star. It should then check that GetSelStart is that character's byte offset; with height 16 and offset 20 that is 4. A second case should scroll the box first and click near its left edge, expecting twice GetFirstShown in bytes. A drag through OnMouseMove should select whole characters between two stars. The same clicks on a plain box and on an ASCII password would pin down that nothing else moves.

@@ -19,6 +19,8 @@
 // editor's text and selection back into m_szText and m_nSelStart/m_nSelEnd, then works out the
 // scroll offset m_nFirst, the highlight and the caret. When focus moves to another box, the old
 // holder first saves what was typed into it. A 300 ms timer makes the caret blink.
+// m_nFirst is an index into what is drawn, so in a password box it counts characters; the
+// selection and m_nAnchor always count bytes of m_szText. ShownText converts between the two.
 const ZMessageFunc ZWndEdit::messageEntries[] = {
     ZWND_MSG_BASE(OstrelWnd::messageEntries),
     ZWND_MSG(WM_SETFOCUS, ZWndEdit, OnSetFoucs),
@@ -68,6 +70,21 @@
     }
 }
 
+// Byte index at which character number `count` starts, or the end of the last whole character when
+// the text has no more than `count` characters.
+LONG ByteOfChar(const char* text, LONG count) {
+    // The inverse of CharsBefore. Example: a 2-byte character at 0 and a 1-byte one at 2, count 1
+    // gives 2 and count 2 or more gives 3.
+    LONG at = 0;
+    for (; count > 0; --count) {
+        unsigned int code = 0;
+        const int n = ZFont::NextChar(text, static_cast<size_t>(at), code);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 // Number of characters that start before byte `index`.
 LONG CharsBefore(const char* text, LONG index) {
     // A character counts when it starts before `index`. An index past the end gives the total
@@ -81,6 +98,47 @@
         ++count;
     }
 }
+
+// What a box shows of its text: the text itself, or one '*' per character in a password box.
+// Drawing and the mouse both use it, so a click lands on the character drawn under it. Shown
+// indexes count bytes of Str(); text indexes count bytes of the box's own text.
+class ShownText {
+public:
+    // Keeps the pointer: `text` must stay unchanged while this object is in use.
+    ShownText(const char* text, bool password) : m_text(text), m_password(password) {
+        if (password)
+            m_shown.assign(static_cast<size_t>(CharsBefore(text, static_cast<LONG>(std::strlen(text)))), '*');
+        else
+            m_shown = text;
+    }
+
+    const char* Str() const { return m_shown.c_str(); }
+    LONG Size() const { return static_cast<LONG>(m_shown.size()); }
+
+    // Text index to shown index, and back to the start of a character of the text.
+    LONG FromText(LONG index) const { return m_password ? CharsBefore(m_text, index) : index; }
+    LONG ToText(LONG index) const { return m_password ? ByteOfChar(m_text, index) : CharStart(m_text, index); }
+
+    // Shown index at pixel offset `x` when the drawing starts at shown index `first`.
+    LONG IndexAt(ZFont* font, LONG first, LONG x) const {
+        first = std::clamp(first, LONG(0), Size());
+        const LONG n = font->GetStringEnd(Str() + first, x);
+        return std::min(first + n, Size());
+    }
+
+    // Pixel offset of a shown index when the drawing starts at `first`, clamped to the box width;
+    // indexes at or before `first` give 0.
+    LONG XOf(ZFont* font, LONG first, LONG index, LONG width) const {
+        if (index <= first) return 0;
+        const LONG x = font->GetStringWidth(Str() + first, static_cast<unsigned>(index - first));
+        return std::clamp(x, LONG(0), width);
+    }
+
+private:
+    const char* m_text;
+    bool m_password;
+    std::string m_shown;
+};
 
 // Treats the window's GWLP_USERDATA as an OstrelWnd pointer; the dynamic_cast gives null when that
 // object is not a ZWndEdit.
@@ -171,15 +229,14 @@
     if (GetSharedEditor()) SendMessageA(g_editor, EM_SETSEL, static_cast<WPARAM>(m_nSelStart), m_nSelEnd);
 }
 
-// The font's GetStringEnd measures from the first visible byte up to `x`, and the result is
-// snapped to a character start. Example: m_nFirst 3 and GetStringEnd 4 give byte 7. Without a font
-// the end of the text is returned.
+// The position is found in what is drawn, from m_nFirst up to `x`, and then turned into the byte
+// index of a character start in m_szText. Example: m_nFirst 3 and GetStringEnd 4 give shown index
+// 7, which is byte 7 of a plain text but the start of character 7 in a password box. Without a
+// font the end of the text is returned.
 LONG ZWndEdit::IndexAt(LONG x) {
-    const LONG len = static_cast<LONG>(std::strlen(m_szText));
-    if (!m_pFont) return len;
-    const LONG first = std::clamp(m_nFirst, LONG(0), len);
-    const LONG n = m_pFont->GetStringEnd(m_szText + first, x - m_rect.left);
-    return CharStart(m_szText, std::min(first + n, len));
+    if (!m_pFont) return static_cast<LONG>(std::strlen(m_szText));
+    const ShownText shown(m_szText, (m_dwState & ZWNDEDIT_PASSWORD) != 0);
+    return shown.ToText(shown.IndexAt(m_pFont, m_nFirst, x - m_rect.left));
 }
 
 // The editor is limited to 255 bytes, so the 256-byte buffer holds all of its text.
@@ -305,18 +362,11 @@
             else
                 m_pImage->Draw(m_rect.left, m_rect.top);
         }
-        // What is shown: the text, or one '*' per character.
-        std::string shown = m_szText;
-        LONG selStart = m_nSelStart, selEnd = m_nSelEnd;
-        if (m_dwState & ZWNDEDIT_PASSWORD) {
-            // Password boxes show one '*' per character, so the byte selection is turned into
-            // character counts to match.
-            shown.assign(static_cast<size_t>(CharsBefore(m_szText, static_cast<LONG>(std::strlen(m_szText)))), '*');
-            selStart = CharsBefore(m_szText, selStart);
-            selEnd = CharsBefore(m_szText, selEnd);
-        }
-        const char* s = shown.c_str();
-        const LONG len = static_cast<LONG>(shown.size());
+        // From here on every index is a shown index, the selection included.
+        const ShownText shown(m_szText, (m_dwState & ZWNDEDIT_PASSWORD) != 0);
+        const LONG selStart = shown.FromText(m_nSelStart), selEnd = shown.FromText(m_nSelEnd);
+        const char* s = shown.Str();
+        const LONG len = shown.Size();
         if (m_pFont->GetStringWidth(s) <= width) {
             m_nFirst = 0;
         } else {
@@ -335,18 +385,12 @@
                 m_nFirst += n;
             }
         }
-        // Pixel offset of an index from the first shown byte, clamped to the box width; indexes at
-        // or before m_nFirst give 0.
-        auto xOf = [&](LONG index) {
-            if (index <= m_nFirst) return LONG(0);
-            return std::clamp(static_cast<LONG>(m_pFont->GetStringWidth(s + m_nFirst,
-                                                                       static_cast<unsigned>(index - m_nFirst))),
-                              LONG(0), width);
-        };
-        caretX = xOf(selEnd);
-        if (selStart != selEnd)
-            screen->Clear(RECT{m_rect.left + xOf(selStart), m_rect.top, m_rect.left + caretX, m_rect.bottom},
+        caretX = shown.XOf(m_pFont, m_nFirst, selEnd, width);
+        if (selStart != selEnd) {
+            const LONG startX = shown.XOf(m_pFont, m_nFirst, selStart, width);
+            screen->Clear(RECT{m_rect.left + startX, m_rect.top, m_rect.left + caretX, m_rect.bottom},
                           m_dwColor[2]);
+        }
         screen->Printf(m_pFont, m_rect.left, m_rect.top + 1, m_dwColor[1], m_rect.right, "%s", s + m_nFirst);
     }
     // The caret is drawn one pixel left of caretX, and only while it blinks on in an editable
